When one of the detection tests or the check for slot ids outside the rows fails, the output says too little to explain it. A failed detection check does not say how the scripted dialog ended or how many of its allowed steps it took. The loop over the two invalid slot ids reports neither which id failed nor what menu appeared. Make these failures explain themselves, including the case where the detection dialog takes no step, so that a failure can be diagnosed from the test output. What the tests require must stay the same.

Two parts of these tests fail without saying why. The loop over -1 and kSlotCount makes its check on one source line for both ids, with a fixed message, "about no row: no menu". The two detection tests run a scripted dialog of up to 200 or 2000 steps and afterwards compare titles, the last DetectStep and the row's contents, but keep no record of how far the script got.

The loop is the simpler case. EXPECT_TRUE on menu.shown.empty() reports only that the expression is false. Suppose kSlotCount wrongly opened a menu holding "&Detect..." and "&Clear": the present output is the same as it would be for -1, and the entries are lost. Comparing menu.shown with an empty vector makes GoogleTest print the entries, and putting notARow in the message identifies the id. The condition stays the same, because a vector equals an empty one exactly when it is empty.

For detection, the step count matters because both scripts depend on time. In the axis test the stick moves at step 40, after a rest of about 400 ms. A wrong pick before that step points to a bad rest state, whereas a script that uses up its 200 steps points to a movement that detection missed. In the button test detection has to give up within 2000 steps of 10 ms. The final DetectStep alone does not say when any of this happened, and since DetectStep is probably a scoped enumeration, GoogleTest may not print a readable name for it either.

I therefore want the fixture to hold the number of steps taken and to turn it, together with detect.last and detect.steps, into one sentence. The fixture suits this because both detection tests use it and it already has the reference to the dialog. Counting in the fake dialog would also work, but that is a shared support file, and the beforeStep callbacks already receive the step index. Storing step + 1 at the start of each callback is enough, and it happens before m.Tick(), so the step under way is included.

I prefer a SCOPED_TRACE after the run to a message on every assertion. The row's controller, its element and its joyGuid all depend on the same detection, so they need the same explanation when they fail, and one trace covers them all. I also considered turning the check on detect.last into an ASSERT, which would cut the follow-on failures. However, it would skip the later checks, among them the one that detection let go of the snapshots, and that result is still worth having after a bad pick.

The trace text is built when SCOPED_TRACE executes, so it has to come after the dialog has run. In the axis test it can follow RunSlotMenu directly. In the button test DetectSlotRow is called inside EXPECT_FALSE, so I have to store its result first, set the trace and then check the stored value. That way a wrong true return carries the explanation as well.

Some endings need care. If the dialog never runs, the fake's last value is still Waiting, which would look like a detection that ran out of steps, so a count of zero gets its own text, "the detection dialog took no step". A DetectStep value other than the three these tests deal with is given by its number instead of being mislabelled. As examples, if detection misses the stick's movement, the trace reads "detection was still waiting after 200 of 200 steps"; if it picks something at the twelfth step, it reads "detection picked a control after 12 of 200 steps", which is clearly before the movement at step 40.

No new scenario is needed, since the existing checks already pin down the behaviour and only their diagnostics are weak. The expected titles, prompts, results and row contents stay as they are, and so do the clock increments and step limits. A passing run shows no difference, because GoogleTest prints traces and streamed messages only with a failure. The one obligation for later is that a new detection test has to keep the step count current in its callback, so I state that beside the helper.

@@ -36,6 +36,25 @@
   test::FakeSlotMenu& menu = m.fakes.slotMenu;
   test::FakeDetectDialog& detect = m.fakes.detect;
   SlotMenuParts& parts = m.parts.slotMenu;
+
+  // How the scripted detection ended and how far it got, for the failure messages: the last
+  // DetectStep alone does not tell a pick that came too early from one that came in time. A test
+  // that runs a detection has to keep stepsTaken up to date in its beforeStep.
+  std::string DetectionEnd() const {
+    if (stepsTaken == 0) return "the detection dialog took no step";
+    std::string end = "detection ended with step " + std::to_string(static_cast<int>(detect.last));
+    if (detect.last == DetectStep::Picked) {
+      end = "detection picked a control";
+    } else if (detect.last == DetectStep::NothingMoved) {
+      end = "detection gave up because nothing moved";
+    } else if (detect.last == DetectStep::Waiting) {
+      end = "detection was still waiting";
+    }
+    return end + " after " + std::to_string(stepsTaken) + " of " + std::to_string(detect.steps) +
+           " steps";
+  }
+
+  int stepsTaken = 0;
 };
 
 TEST_F(MonitorAndDetectTest, TheMonitorShowsWhatWasSentWhereItComesFromAndWhatMovedLast) {
@@ -148,7 +167,9 @@
   for (const SlotId notARow : {-1, kSlotCount}) {
     menu.shown.clear();
     RunSlotMenu(parts, notARow, MenuPlace{-1});
-    EXPECT_TRUE(menu.shown.empty()) << "about no row: no menu";
+    // Compared as a list, so that a failure prints the entries that were shown.
+    EXPECT_EQ(menu.shown, std::vector<std::string>{})
+        << "slot id " << notARow << " is about no row: no menu";
   }
 }
 
@@ -159,11 +180,14 @@
   // snapshots. The stick rests for about 400 ms before it moves at step 40, which gives detection
   // a still state to compare with.
   detect.beforeStep = [&](int step) {
+    stepsTaken = step + 1;
     clock.now += 10000;  // a step every 10 ms
     if (step == 40) stick->SetAxis(2, 32000);
     m.Tick();
   };
   RunSlotMenu(parts, SlotIdOf(SlotKind::Axis, 1), MenuPlace{-1});
+  // Every check below depends on how the detection went, so each failure says it.
+  SCOPED_TRACE(DetectionEnd());
   EXPECT_EQ(detect.title, "Detect Y Axis");
   EXPECT_EQ(detect.prompt, "Move the axis you want for Y Axis");
   EXPECT_EQ(detect.last, DetectStep::Picked);
@@ -180,13 +204,18 @@
   // At 10 ms a step this allows 20 seconds of scripted time, long enough for detection to give up
   // by itself.
   detect.steps = 2000;
-  detect.beforeStep = [&](int) {
+  detect.beforeStep = [&](int step) {
+    stepsTaken = step + 1;
     clock.now += 10000;
     m.Tick();
   };
+  // The result is kept and checked after the trace is set, because the trace's text is made from
+  // the finished detection.
+  const bool picked = DetectSlotRow(parts, SlotKind::Button, 2);
+  SCOPED_TRACE(DetectionEnd());
   // Slot index 2 is the third button row, hence "Button 3" in the title. The false return goes
   // with an untouched row: no index and no name shown.
-  EXPECT_FALSE(DetectSlotRow(parts, SlotKind::Button, 2));
+  EXPECT_FALSE(picked);
   EXPECT_EQ(detect.title, "Detect Button 3");
   EXPECT_EQ(detect.prompt, "Press the button you want for Button 3");
   EXPECT_EQ(detect.last, DetectStep::NothingMoved);
